The socket connection tests check arrival reports almost entirely on the event loop. Delivery on the receive thread gets a single "Q1" exchange with DontSynchronize set, and a connection with no event loop is not tested at all. Counting, joining packets and reporting unread bytes again should be checked on all three delivery paths. So should partial reads, purging, answering from the handler, and closing with bytes left unread. Switching paths between opens needs a case too. The shared test state must be safe when the handler runs on another thread, and the existing checks must stay.

The fixture's handler is written for the loop thread. It updates `all_on_loop_`, pushes into `counts_`, and appends to `received_` without any lock. That is sound while the handler runs on the thread that also runs the test body. It becomes a data race as soon as a receive thread calls the handler.

That is why `WithoutSynchronizingTheHandlerRunsOnTheReceiveThread` brings its own mutex, condition variable, string and thread id, and replaces `OnRxChar`. The test is correct, but it sends "Q1" and looks at nothing else. The tests for the arrival count, the joined packets and the unread bytes all use the loop that the constructor sets.

The connection's header describes three ways for a report to arrive. With a loop and `DontSynchronize` false, the loop thread runs the handler. With `DontSynchronize` true, or with no loop, a receive thread does. The promises about joined packets and about reporting leftovers again are made for the connection as a whole, so they deserve checking on each way.

I could copy the mutex and condition variable into more tests, but every copy would repeat the locking and could get it wrong in its own way. I prefer to make the fixture safe once and run the same test bodies over a parameter. A small `Delivery` enum names the three ways, and `DeliverThrough` translates a value into `SetEventLoop` and `DontSynchronize`. `SocketDeliveryTest` derives from the existing fixture, so tests that need only the loop keep theirs.

The handler reads before it takes the fixture's mutex, then records the count, the text and the thread in one locked step. This keeps the fixture's lock from being held across a call into the connection, which has a lock of its own. It also means that a test which sees the text has the matching count already. Without that, clearing the records between the packet attempts could leave a late count behind and spoil the total of 9.

Member order matters once a second thread exists. At present `link_` is declared before `counts_` and `received_`, so those are destroyed first. If an assertion returned early with a receive thread still running, the handler could touch destroyed members. Declaring `link_` last makes it the first to go, and its destructor should then end the reports while the records still exist. The connection base class asks concrete classes to close themselves there.

The boolean `read_` allows only two handlers, one that takes the whole count and one that takes nothing. I replace it with an atomic `read_limit_`, which the test thread can change while the receive thread runs. Zero stands for the old false, and `kEverything` for the old true. Values in between describe a handler that takes part of a report, which the present fixture cannot express.

Take "abcdef" as an input. With `read_` true the present handler calls `Receive(6)` and the count list is {6}. With `read_` false it reads nothing and the list is 6 repeated. With `read_limit_` at 4, the first report is 6 and the handler takes "abcd", then the second report is 2 and it takes "ef". The test expects exactly {6, 2} and the text "abcdef", which pins that a later count covers only what is left.

The "abc" case keeps its two expectations of 3 and its final read, now on every path. For "Q1" I keep the text check, the check that the handler is off the test thread, and the check that `RunDue` returns 0. The loop belongs to the test's own thread, so zero reports on the loop thread says the same as the old comparison of thread ids. That test now also covers the connection with no loop.

That test must not run the loop while it waits, or the final `RunDue` check would prove little. The closing test already polls by hand for the same reason, until `InQueue` reaches 4 for "late". I put that polling into `WaitWithoutLoop` and use it in both. The closing test still asserts that exactly 4 bytes wait, so nothing is loosened there.

Purging needs care on a receive thread. The thread may have counted "stale" just before `PurgeIn` and call the handler just after it, so a check that no report follows could fail by chance. I assert on the text instead. After the purge the handler may read everything, "fresh" is written, and the received text must be "fresh" alone. A late report for the old count can then only read bytes of the new text or none, so the outcome holds either way.

Closing can be checked more strictly, because the receive thread is documented as stopped before the socket closes. After `Close` I clear the records and allow three poll intervals, 300 ms, in which no report may come. One interval would sit right at the moment a leftover report is due. The same connection then opens again and receives "new", which shows that the unread "old" does not carry over.

Two further cases rest on the same fixture. A handler that answers with `Send` from inside the report should work on either thread, and the peer must read "OK\r". Opening in turn through the loop, no loop, the loop, `DontSynchronize` and the loop again shows that each open follows the settings made before it. It would catch a leftover watch or thread that keeps delivering on the earlier path.

I leave thread counting out of the new cases. A joined thread can stay listed for a moment, so a baseline taken right after another receive-thread test may be one too high, and the test would then fail for no good reason. The silence after `Close` is a steadier sign that the reports have ended. The cost is a longer run, since several cases wait for at least one poll interval and each runs three times, but the waits for expected events are still bounded by `kLimit`.

@@ -1,11 +1,12 @@
 /*
  * Tests TClientSocketConnection, the TCP client connection under the network link. It connects to
  * a LoopbackListener, watches the socket through the event loop given by SetEventLoop, and reports
- * the count of arrived bytes to OnRxChar, which reads them with Receive. The fixture's handler
- * records each count and, while read_ is set, reads that many bytes. The tests cover counts
- * reported on the loop thread, the DontSynchronize path that calls the handler on a receive thread
- * instead, how the peer is chosen, the exceptions a failed open or a closed connection raises, the
- * settings locked while open, and leftover threads.
+ * the count of arrived bytes to OnRxChar, which reads them with Receive. With DontSynchronize, or
+ * without a loop, a receive thread calls OnRxChar instead. The fixture's handler records each count
+ * and reads at most read_limit_ bytes of it; its records are locked, so it may run on either thread.
+ * SocketDeliveryTest runs the tests of arriving bytes on each of these paths. The other tests cover
+ * how the peer is chosen, the exceptions a failed open or a closed connection raises, the settings
+ * locked while open, and leftover threads.
  */
 #include "server/links/socket_connection.h"
 
@@ -13,9 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +41,25 @@
 
 using test::ClosedLoopbackPort;
 using test::LoopbackListener;
+
+// The ways a count of arrived bytes reaches OnRxChar.
+enum class Delivery {
+  kLoop,             // a loop is set: the handler runs on the loop thread
+  kDontSynchronize,  // a loop is set, but DontSynchronize keeps the handler on the receive thread
+  kNoLoop,           // no loop: the handler runs on the receive thread
+};
+
+const char* DeliveryName(Delivery path) {
+  switch (path) {
+    case Delivery::kLoop:
+      return "Loop";
+    case Delivery::kDontSynchronize:
+      return "DontSynchronize";
+    case Delivery::kNoLoop:
+      return "NoLoop";
+  }
+  return "";
+}
 
 class SocketConnectionTest : public ::testing::Test {
  protected:
@@ -46,13 +68,16 @@
   SocketConnectionTest() {
     link_.SetAddress("127.0.0.1");
     link_.SetPort(listener_.Port());
-    link_.SetEventLoop(&loop_);
-    // Records each reported count; with read_ false the bytes stay queued, which another test uses
-    // to see them reported again.
+    DeliverThrough(Delivery::kLoop);
+    // Reads first, without the lock, then records the whole report in one step: a test that sees
+    // the text also sees its count. What read_limit_ leaves stays queued and is reported again.
     link_.OnRxChar = [this](TConnection&, int count) {
-      all_on_loop_ = all_on_loop_ && loop_.IsInLoopThread();
+      const int take = std::min(count, read_limit_.load());
+      const std::string text = take > 0 ? link_.Receive(take) : std::string();
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (loop_.IsInLoopThread()) ++reports_on_loop_;
       counts_.push_back(count);
-      if (read_) received_ += link_.Receive(count);
+      received_ += text;
     };
   }
 
@@ -69,47 +94,105 @@
   // the other side).
   bool RunUntil(const std::function<bool()>& ready) { return test::RunLoopUntil(loop_, ready, kLimit); }
 
+  // The same wait without running the loop, for what must happen without its help.
+  static bool WaitWithoutLoop(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Only while the connection is closed, as SetEventLoop demands.
+  void DeliverThrough(Delivery path) {
+    link_.SetEventLoop(path == Delivery::kNoLoop ? nullptr : &loop_);
+    link_.DontSynchronize = path == Delivery::kDontSynchronize;
+  }
+
+  std::vector<int> Counts() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return counts_;
+  }
+
+  std::string Received() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return received_;
+  }
+
+  void ForgetReports() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    counts_.clear();
+    received_.clear();
+    reports_on_loop_ = 0;
+  }
+
+  // There were reports, and all of them ran on the thread that `path` promises.
+  void ExpectReportsFrom(Delivery path) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    EXPECT_FALSE(counts_.empty());
+    EXPECT_EQ(reports_on_loop_, path == Delivery::kLoop ? counts_.size() : 0u);
+  }
+
+  static constexpr int kEverything = std::numeric_limits<int>::max();
+
   LoopbackListener listener_;
   std::unique_ptr<platform::MonotonicClock> clock_ = platform::MonotonicClock::CreateReal();
   platform::EventLoop loop_{*clock_};
-  TClientSocketConnection link_;
+  // The most bytes the handler reads per report; 0 leaves them all.
+  std::atomic<int> read_limit_{kEverything};
+  // Guards the three records below, which the handler may write from the receive thread.
+  std::mutex mutex_;
   std::vector<int> counts_;
   std::string received_;
-  bool read_ = true;
-  bool all_on_loop_ = true;
+  size_t reports_on_loop_ = 0;
+  // Last, so it is destroyed first: its receive thread may use every member above until then.
+  TClientSocketConnection link_;
 };
+
+// The tests of arriving bytes, run once for each way of delivering the reports.
+class SocketDeliveryTest : public SocketConnectionTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  SocketDeliveryTest() { DeliverThrough(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SocketDeliveryTest,
+                         ::testing::Values(Delivery::kLoop, Delivery::kDontSynchronize, Delivery::kNoLoop),
+                         [](const ::testing::TestParamInfo<Delivery>& path) {
+                           return std::string(DeliveryName(path.param));
+                         });
 
 // InQueue is -1 while closed, 0 when open and empty, and back to 0 once the handler has read
 // everything.
-TEST_F(SocketConnectionTest, ArrivedBytesAreCountedAndReadOnTheLoop) {
+TEST_P(SocketDeliveryTest, ArrivedBytesAreCountedAndReadOnTheRightThread) {
   EXPECT_EQ(link_.InQueue(), -1);
   OpenAndAccept();
   EXPECT_EQ(link_.InQueue(), 0);
   ASSERT_TRUE(listener_.Write("(230.0 50.0)\r"));
-  ASSERT_TRUE(RunUntil([&] { return received_.size() >= 13; }));
-  EXPECT_EQ(received_, "(230.0 50.0)\r");
-  EXPECT_TRUE(all_on_loop_);
+  ASSERT_TRUE(RunUntil([&] { return Received().size() >= 13; }));
+  EXPECT_EQ(Received(), "(230.0 50.0)\r");
+  ExpectReportsFrom(GetParam());
   EXPECT_EQ(link_.InQueue(), 0);
 }
 
-TEST_F(SocketConnectionTest, PacketsArrivingWithinOneIntervalAreReportedAsOneCount) {
-  OpenAndAccept();
-  // Once one block has been reported, the receive thread is in its pause between looks.
+TEST_P(SocketDeliveryTest, PacketsArrivingWithinOneIntervalAreReportedAsOneCount) {
+  OpenAndAccept();
+  // Once one block has been reported, a receive thread is in its pause between looks; the loop does
+  // not run before all three packets are written.
   ASSERT_TRUE(listener_.Write("#0\r"));
-  ASSERT_TRUE(RunUntil([&] { return received_.size() >= 3; }));
+  ASSERT_TRUE(RunUntil([&] { return Received().size() >= 3; }));
   // The three packets normally land within one 100 ms interval; a slow scheduler may split them now
   // and then, so a few tries are allowed, but the bytes must always add up.
   bool joined = false;
   for (int attempt = 0; attempt < 5 && !joined; ++attempt) {
-    counts_.clear();
-    received_.clear();
+    ForgetReports();
     ASSERT_TRUE(listener_.Write("#1\r"));
     ASSERT_TRUE(listener_.Write("#2\r"));
     ASSERT_TRUE(listener_.Write("#3\r"));
-    ASSERT_TRUE(RunUntil([&] { return received_.size() >= 9; }));
-    EXPECT_EQ(received_, "#1\r#2\r#3\r");
+    ASSERT_TRUE(RunUntil([&] { return Received().size() >= 9; }));
+    EXPECT_EQ(Received(), "#1\r#2\r#3\r");
     int total = 0;
-    for (int count : counts_) {
+    for (int count : Counts()) {
       total += count;
       // joined is set by any count above 3, that is, by more than one 3-byte packet in one report;
       // for example counts {6, 3} join, while {3, 3, 3} do not.
@@ -123,44 +206,105 @@
 
 // Bytes the handler leaves unread stay in the queue and are reported again with the same count, 3
 // for "abc", until they are read.
-TEST_F(SocketConnectionTest, BytesTheHandlerLeavesAreReportedAgain) {
-  read_ = false;
+TEST_P(SocketDeliveryTest, BytesTheHandlerLeavesAreReportedAgain) {
+  read_limit_ = 0;
   OpenAndAccept();
   ASSERT_TRUE(listener_.Write("abc"));
-  ASSERT_TRUE(RunUntil([&] { return counts_.size() >= 2; }));
-  EXPECT_EQ(counts_[0], 3);
-  EXPECT_EQ(counts_[1], 3);
-  read_ = true;
-  ASSERT_TRUE(RunUntil([&] { return received_ == "abc"; }));
-}
-
-// With DontSynchronize the handler runs on the receive thread, so the test guards the shared state
-// with a mutex and waits on a condition variable instead of running the loop.
+  ASSERT_TRUE(RunUntil([&] { return Counts().size() >= 2; }));
+  const std::vector<int> counts = Counts();
+  EXPECT_EQ(counts[0], 3);
+  EXPECT_EQ(counts[1], 3);
+  read_limit_ = kEverything;
+  ASSERT_TRUE(RunUntil([&] { return Received() == "abc"; }));
+  ExpectReportsFrom(GetParam());
+}
+
+// A handler that takes 4 of 6 bytes is called once more, with the 2 that are left as the count.
+TEST_P(SocketDeliveryTest, AfterAPartialReadOnlyTheRestIsReported) {
+  read_limit_ = 4;
+  OpenAndAccept();
+  ASSERT_TRUE(listener_.Write("abcdef"));
+  ASSERT_TRUE(RunUntil([&] { return Received().size() >= 6; }));
+  EXPECT_EQ(Received(), "abcdef");
+  EXPECT_THAT(Counts(), ::testing::ElementsAre(6, 2));
+}
+
+// Only the text is checked: a receive thread may have counted the old bytes just before the purge
+// and report that count just after it.
+TEST_P(SocketDeliveryTest, PurgedBytesAreNotReadByALaterReport) {
+  read_limit_ = 0;
+  OpenAndAccept();
+  ASSERT_TRUE(listener_.Write("stale"));
+  ASSERT_TRUE(RunUntil([&] { return !Counts().empty(); }));
+  link_.PurgeIn();
+  read_limit_ = kEverything;
+  ASSERT_TRUE(listener_.Write("fresh"));
+  ASSERT_TRUE(RunUntil([&] { return Received().size() >= 5; }));
+  EXPECT_EQ(Received(), "fresh");
+}
+
+TEST_P(SocketDeliveryTest, TheHandlerMayAnswerOnTheSameConnection) {
+  const TCommRxCharEvent record = link_.OnRxChar;
+  link_.OnRxChar = [this, record](TConnection& sender, int count) {
+    record(sender, count);
+    link_.Send("OK\r");
+  };
+  OpenAndAccept();
+  ASSERT_TRUE(listener_.Write("Q1\r"));
+  ASSERT_TRUE(RunUntil([&] { return Received() == "Q1\r"; }));
+  EXPECT_EQ(listener_.Read(3), "OK\r");
+}
+
+// Bytes left unread are neither reported after Close nor seen by the next connection.
+TEST_P(SocketDeliveryTest, ClosingEndsTheReportsAndDropsTheBytesLeft) {
+  read_limit_ = 0;
+  OpenAndAccept();
+  ASSERT_TRUE(listener_.Write("old"));
+  ASSERT_TRUE(RunUntil([&] { return !Counts().empty(); }));
+  link_.Close();
+  ForgetReports();
+  // Long enough for a leftover report, which would be due one interval after the last one.
+  const auto quiet = 3 * std::chrono::milliseconds(kSocketPollIntervalMs);
+  EXPECT_FALSE(test::RunLoopUntil(loop_, [&] { return !Counts().empty(); }, quiet)) << "reported after closing";
+
+  read_limit_ = kEverything;
+  OpenAndAccept();
+  ASSERT_TRUE(listener_.Write("new"));
+  ASSERT_TRUE(RunUntil([&] { return Received().size() >= 3; }));
+  EXPECT_EQ(Received(), "new");
+}
+
+// With DontSynchronize, or without a loop, the report arrives although the loop never runs, and
+// the loop has nothing to do afterwards.
 TEST_F(SocketConnectionTest, WithoutSynchronizingTheHandlerRunsOnTheReceiveThread) {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::string received;
-  std::thread::id handler_thread;
-  link_.DontSynchronize = true;
-  link_.OnRxChar = [&](TConnection&, int count) {
-    std::string text = link_.Receive(count);
-    std::lock_guard<std::mutex> guard(mutex);
-    handler_thread = std::this_thread::get_id();
-    received += text;
-    arrived.notify_all();
-  };
-  OpenAndAccept();
-  ASSERT_TRUE(listener_.Write("Q1"));
-  {
-    std::unique_lock<std::mutex> wait(mutex);
-    ASSERT_TRUE(arrived.wait_for(wait, kLimit, [&] { return received.size() >= 2; }));
-    EXPECT_EQ(received, "Q1");
-    EXPECT_NE(handler_thread, std::this_thread::get_id());
-  }
-  EXPECT_EQ(loop_.RunDue(), 0u) << "nothing was handed to the loop";
-  // Closed inside the test, so the handler, which refers to this test's locals, is not called
-  // after they go away.
-  link_.Close();
+  for (Delivery path : {Delivery::kDontSynchronize, Delivery::kNoLoop}) {
+    SCOPED_TRACE(DeliveryName(path));
+    DeliverThrough(path);
+    ForgetReports();
+    OpenAndAccept();
+    ASSERT_TRUE(listener_.Write("Q1"));
+    ASSERT_TRUE(WaitWithoutLoop([&] { return Received().size() >= 2; }));
+    EXPECT_EQ(Received(), "Q1");
+    ExpectReportsFrom(path);
+    EXPECT_EQ(loop_.RunDue(), 0u) << "nothing was handed to the loop";
+    link_.Close();
+  }
+}
+
+// The path is chosen anew by each Open; nothing of the one before keeps delivering.
+TEST_F(SocketConnectionTest, EachOpenDeliversOnThePathSetBeforeIt) {
+  for (Delivery path : {Delivery::kLoop, Delivery::kNoLoop, Delivery::kLoop, Delivery::kDontSynchronize,
+                        Delivery::kLoop}) {
+    SCOPED_TRACE(DeliveryName(path));
+    DeliverThrough(path);
+    ForgetReports();
+    OpenAndAccept();
+    ASSERT_TRUE(listener_.Write("#1\r"));
+    ASSERT_TRUE(RunUntil([&] { return Received().size() >= 3; }));
+    EXPECT_EQ(Received(), "#1\r");
+    ExpectReportsFrom(path);
+    link_.Close();
+  }
 }
 
 // A set Host is used in place of Address, and a set Service in place of Port. First "localhost"
@@ -298,16 +442,12 @@
   OpenAndAccept();
   ASSERT_TRUE(listener_.Write("late"));
   // The bytes are there, and the loop (this thread) has not run to report them.
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  // Polls in real time without running the loop, until all 4 bytes of "late" are counted.
-  while (link_.InQueue() < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(WaitWithoutLoop([&] { return link_.InQueue() >= 4; }));
   ASSERT_EQ(link_.InQueue(), 4);
   link_.Close();
   EXPECT_FALSE(link_.Active());
   loop_.RunDue();
-  EXPECT_TRUE(counts_.empty());
+  EXPECT_TRUE(Counts().empty());
 }
 
 // After the peer closes, writes keep going until the socket reports the drop; up to 100 tries, 1
